Several stamping tests pass even when the stamped picture is wrong. The Persian watermark test would accept text at the top or in the middle, the rotated tiled test looks only at the output size, the partial-opacity logo test reads one channel of a white logo, and the worker-thread test counts files without opening them. These tests should fail when the text is away from the bottom-right margins, when tiling leaves no repeated text, when the logo has the wrong extent or colours, or when threads given the same work save different pictures. The stamping code itself stays as it is.

The weakness is in what these tests look at. Each one runs the real stamping call and then asserts something that many wrong results also satisfy. The clearest case is the Persian watermark test, which is meant to show that the text sits at the bottom right. It requires more than 1000 bright pixels in the right half and a background red of 30 at pixel (790, 200). The comment beside that pixel says the text's box hugs the right and bottom margins, but row 200 is halfway down a 400-pixel-high picture. Correctly placed text is nowhere near it.

Take a watermark drawn at the top right by mistake. Its bright pixels still fall in the right half, so `white_right` passes 1000, and (790, 200) is still 30, so the present test is green. Text centred vertically and ending a little short of column 790 passes too, as long as enough of it lies right of column 400. What is needed is the extent of the ink, so I want the smallest rectangle that holds the bright pixels, and I want to compare its edges with the margins.

With a margin of 12, the text's box ends at column 788 and row 388. I require the last bright column and row to be at most 789 and 389, which leaves room for an antialiased pixel. I also require them to be at least 740 and 340, which is one 48-pixel font size short of the box. The ink's first row must be 200 or lower in the picture. The top-right mistake then fails, because its first row is far above 200 and its last row is far above 340. An exact equality would be wrong here, because the glyphs may leave a few pixels free at the edge of their box.

The shadow needs a thought, since it can reach slightly past the text. It does not disturb the measurement, because the rectangle counts only pixels whose red is above 200 and a shadow is dark. For the same reason I do not assert that the whole right margin is background: a shadow pixel could probably fall there. The existing check at (790, 200) stays, with a comment that describes what it really proves.

The rotated tiled test asserts only that the output is 300 by 200. A call that returned the picture without any text would satisfy both assertions. The same ink rectangle closes this gap. The picture is black and the text is white at the default 55% opacity, so solid ink has a red of about 140, and a threshold of 60 finds it. One copy of the seven-letter text in a 12-pixel font is at most about 84 pixels long, and turned by 30° it covers even less width and roughly 50 rows. Requiring the ink to be wider than 100 and higher than 60 therefore demands more than one copy, without fixing the tile spacing, which is a design choice the test should leave open.

The logo test has two blind spots. It reads only `px[0]`, and the logo is white, so swapped channels or a logo turned grey would give the same red of about 128. It also samples the logo only at (10, 10), although the comment there says the logo is 36 by 36 at the origin. A logo drawn at half that size would pass.

I add (33, 33), just inside the far corner, where all three colour channels should be near 128, and (39, 39), just outside it, which should be pure black. Then I place a logo coloured (200, 100, 40) with the same options. At 50% over black it should come out near (100, 50, 20). If red and blue were swapped, the result would be near (20, 50, 100), which the white logo cannot reveal and the coloured one does. A tolerance of 3 covers rounding in the opacity and the blend. The coloured call has to come before `logo_path` is cleared, because an empty path means no logo.

The worker-thread test proves that twelve names and twelve files exist, but it says nothing about their contents. Truncated files, or text garbled by a race between threads, would still count as twelve. The threads already do matching work: threads 0 and 2 tile, threads 1 and 3 do not, and round `i` uses the same text and the same deterministic noise everywhere. The two files of such a pair should therefore decode to identical pixels, and `open_image` throws on a file it cannot decode. I compare decoded pixels rather than file bytes, because the picture is what matters here.

If a worker throws, its list in `written` is shorter than three, and indexing it would crash the test program instead of reporting a failure. I assert the list sizes before the comparison for that reason. A text missing from both files of a pair would still compare equal, but the single-threaded watermark tests are the right place to catch that.

The ink rectangle is needed by two tests with different thresholds, so it belongs in one small helper beside the other file-local ones. I considered comparing against stored reference pictures instead, but those would probably change with the font rasteriser or library version, while margins, extents and blended colours follow from the options. All the existing assertions remain, and the new ones only narrow what passes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QRect>
 #include <QSet>
 #include <atomic>
 #include <thread>
@@ -81,6 +82,17 @@
     return file + table;
 }
 
+// The smallest rectangle holding every pixel whose red is above `threshold`; a null rectangle when
+// there is no such pixel. Its right() and bottom() are the last inked column and row.
+QRect inked_area(const QImage& q, int threshold) {
+    QRect area;
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x)
+            if (QColor(q.pixel(x, y)).red() > threshold)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 TEST(FontNames, NameTableReader) {
@@ -222,7 +234,16 @@
             if (QColor(q.pixel(x, y)).red() > 200)
                 (x < 400 ? white_left : white_right)++;
     EXPECT_GT(white_right, 1000);
-    // 800-wide picture, margin 12, the text's box hugs the right and bottom margins.
+    // 800×400 picture, font 48, margin 12: the text's box ends at column 788 and row 388. The ink may
+    // pass that by one antialiased pixel and must come within one font size of both edges.
+    const QRect ink = inked_area(q, 200);
+    EXPECT_LE(ink.right(), 789);
+    EXPECT_GE(ink.right(), 740);
+    EXPECT_LE(ink.bottom(), 389);
+    EXPECT_GE(ink.bottom(), 340);
+    // One line of text at the bottom leaves the upper half alone.
+    EXPECT_GE(ink.top(), 200);
+    // Halfway down, the right margin is plain background.
     EXPECT_EQ(QColor(q.pixel(790, 200)).red(), 30);
 }
 
@@ -236,6 +257,11 @@
     // Turning the tiled layer must not change the output size.
     EXPECT_EQ(out.width(), 300);
     EXPECT_EQ(out.height(), 200);
+    // White at 55% over black has a red of about 140. One copy of the seven letters at 12 pixels is at
+    // most 84 pixels long, and turned by 30° about 50 rows high, so a larger area needs several copies.
+    const QRect ink = inked_area(out.to_qimage(), 60);
+    EXPECT_GT(ink.width(), 100);
+    EXPECT_GT(ink.height(), 60);
 }
 
 TEST(Stamping, ARotatedTiledLayerLosesItsCorners) {
@@ -290,6 +316,14 @@
     const auto px = pixel_at(out, 10, 10); // logo 36×36 at (0, 0)
     // Half of white over black gives a red of about 128, within 2.
     EXPECT_NEAR(px[0], 128, 2);
+    // The logo covers columns and rows 0 to 35: just inside its far corner it is still there in all
+    // channels, and just outside the picture is untouched.
+    EXPECT_TRUE(near(pixel_at(out, 33, 33), {128, 128, 128, 255}, 2));
+    EXPECT_EQ(pixel_at(out, 39, 39), (std::array<int, 4>{0, 0, 0, 255}));
+    // White looks the same with its channels swapped or greyed. A coloured logo does not: half of it
+    // over black is half of each channel.
+    const Image coloured = solid(50, 50, {200, 100, 40, 255});
+    EXPECT_TRUE(near(pixel_at(add_logo(picture, coloured, o), 10, 10), {100, 50, 20, 255}, 3));
     // A point far from the logo stays pure black and opaque.
     EXPECT_EQ(pixel_at(out, 100, 80), (std::array<int, 4>{0, 0, 0, 255}));
     o.logo_path.clear(); // no path: no logo
@@ -337,4 +371,17 @@
     // overwrote each other.
     EXPECT_EQ(all.size(), 12);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 12);
-}
+    // A worker that threw has a shorter list, which must not be indexed below.
+    for (const auto& list : written)
+        ASSERT_EQ(list.size(), 3);
+    // Threads 0 and 2 tile, threads 1 and 3 do not, and round i stamps the same text on the same noise
+    // in each thread. The two files of a pair must therefore decode to the same picture.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i) {
+            const Image one = open_image(written[t][i]);
+            const Image other = open_image(written[t + 2][i]);
+            EXPECT_EQ(one.width(), 240);
+            EXPECT_EQ(one.height(), 160);
+            EXPECT_TRUE(one.pixels() == other.pixels()) << "threads " << t << " and " << t + 2 << ", round " << i;
+        }
+}
